The popup tests check that a picture made by hand is freed, and one loaded through Resources is kept, only when the popup's object is destroyed directly. Players end a popup by closing it, and no test covers its pictures on that path, so a leak there would go unnoticed. Please cover an opened and then closed popup, without tying the wait for its end to the closing animation's length.

The existing picture check calls `engine::Object::Destroy` on the popup's object, steps one frame, and expects `made` to be gone while `owned` is still there. That pins the cleanup for a popup that is destroyed from outside. It says nothing about a popup that opens, is shown and then ends through `Close()`, which is the route the game most likely takes. If pictures were freed too early during the opening, or if closing stopped leading to the same cleanup, this check would still pass.

I want a second case with the same two pictures: a 4 by 4 texture made with `new` and stored under "made", and `pics/r` loaded through Resources. After `h.RunFor(2.0f)` the last log entry should be "show", and both Refs should still be valid. After closing, `made` should be false and `owned` true. Apart from `owned` being asserted right after it is loaded, today the only values checked are the ones after the direct `Destroy` and one step. The new case adds the state while the popup is open and the state after a normal close. I keep the direct case as it is, because destruction from outside is a separate way for a popup to end.

The wait after `Close()` needs some thought. The fixture's comment says that waits add up the animation's phases, so a changed phase length shifts the checks after them. That suits tests about movement, but this test only cares that the popup has gone. The harness offers `RunUntil`, which steps until a condition holds and returns false when the time runs out. So I put a small helper, `CloseAndWait`, beside `Panel`. It takes a Ref to the popup's object before closing, because `p` may not be used once the object is destroyed, and then runs until that Ref resolves to null. The limit of 3.0 seconds only bounds a failure, and a popup that goes earlier ends the wait at once. The opening keeps a plain two-second run, with an assertion on "show", so a longer opening would fail there with a clear cause.

The helper returns the result of `RunUntil`, and the test asserts on it. Without that, a popup that never goes away would appear as a picture that was not freed, which points at the wrong fault. I open the popup with a centre object, so this case covers the scale animation that shrinks back to a centre. The drop from above probably ends in the same cleanup, but this case does not claim that.

The comment at the top has to change as well, since one wait no longer adds up phases. It should say that most waits do and name the helper as the exception. The test should pin three things: both pictures are alive once the popup is shown, the popup really goes after `Close()`, and only the picture made by hand goes with it. No game code needs to change for this.

@@ -2,8 +2,9 @@
  * Opens a popup from a written template and follows it from the first frame to its destruction:
  * mask, panel entry, closing and cleanup. Popup events and the pause and resume messages go into
  * one log, so a test can check their order across both sources. Time moves when the harness is
- * stepped or run, and the waits add up the animation's phases, so a change to a phase length
- * shifts the checks after it. SetUp creates the tagged canvas before a popup is shown, because the
+ * stepped or run. Most waits add up the animation's phases, so a change to a phase length shifts
+ * the checks after them; CloseAndWait watches for the popup's end instead.
+ * SetUp creates the tagged canvas before a popup is shown, because the
  * popup is placed under it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
         return p;
     }
     engine::RectTransform* Panel(BasePopUp* p) { return p->container.get(); }
+    // Closes the popup and runs until its object is destroyed, however long the closing takes.
+    // False when it is still there after the limit. After true, p may no longer be used.
+    bool CloseAndWait(BasePopUp* p) {
+        engine::Ref<GameObject> go = p->gameObject();
+        p->Close();
+        return h.RunUntil([&go] { return go.get() == nullptr; }, 3.0f);
+    }
     engine::testing::Harness h;
     GameObject* canvas = nullptr;
     std::vector<std::string> log;
@@ -164,4 +172,23 @@
     EXPECT_TRUE(owned);
 }
 
+TEST_F(BasePopUpTest, ClosingFreesThePictureMadeByHand) {
+    auto* p = Open(GameObject::Create("centre")->transform());
+    auto* tex = new engine::Texture2D(4, 4);
+    engine::Ref<engine::Texture2D> made = tex;
+    p->loadedTexture2D["made"] = tex;
+    engine::Ref<engine::Texture2D> owned = engine::Resources::Load<engine::Texture2D>("pics/r");
+    ASSERT_TRUE(owned);
+    p->loadedTexture2D["pics/r"] = owned;
+    // An open popup may still draw its pictures, so the opening must leave both alone.
+    h.RunFor(2.0f);
+    ASSERT_EQ(log.back(), "show");
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(owned);
+    // The popup ends by its own closing here, not by a Destroy from outside.
+    ASSERT_TRUE(CloseAndWait(p));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(owned);
+}
+
 }  // namespace
